Some undo cases in the list window's tests do not check what their comments say. The deletion case announces that the owner shrinks the list before the undo, yet the list is never shrunk, so re-insertion past the end goes untested. The edit case says that only the last action can be undone, but it makes one edit. The save case says that the save completes without checking it. A comment about scripted answers is also wrong. Make these cases exercise what they claim and correct the false comments, so that a regression in undo is caught.

The central fault is in the deletion test. Its comment says that the owner shrinks the list meanwhile and that undo appends, but what follows only selects line 0, deletes it with a Yes, checks that `{"b", "c"}` is left, undoes, and checks `{"a", "b", "c"}`. Nothing changes the list between the deletion and the undo, so the result is an ordinary insertion at the front.

This matters because `info_list.h` promises the other behaviour explicitly: a deleted line goes back to its place, or to the end when the list has shrunk below it, and is then selected. With a recorded index of 0, the insertion point is valid for a list of any size, even an empty one. An `Undo` that inserted at the recorded index without limiting it would therefore pass the present check, although it would write outside the vector in a real shrunken list.

I keep the front deletion, because restoring a first line is worth checking, and give it a comment that matches. I also add a check that the restored line 0 is selected. The shrinking case then follows in the same test. It deletes line 2 of `{"a", "b", "c"}`, confirms that `UndoLine()` is 2, and has the owner call `SetLines({"z"})`. The list now has one line and the recorded place lies beyond its end, so undo must give `{"z", "c"}` with line 1 selected.

A second step covers the extreme. Line 1 of that list is deleted and the owner calls `Clear()`, so undo must produce `{"c"}` with line 0 selected. I use `SetLines` and `Clear` because they are the public calls with which an owner replaces or empties the content. The header says that both clear the selection and says nothing of them dropping the undo record, which agrees with the promise about a shrunken list. A derived class that removes lines through `RemoveLineWithUndo` would not serve here, because that call overwrites the very record under test.

The edit test has a milder form of the same mismatch. The remark that only the last action can be undone stands beside a second `UndoEdit` that returns false, but only one edit has been made by then. This shows that undo is disabled after use, and it does not show what happens to an earlier action. I reword the remark and then edit line 0 to "1st" and line 2 to "3rd". The record must hold "third" and line 2. Undo must give `{"1st", "second", "third"}` and select line 2, and a further undo must be refused. A history of several steps would fail that last check, and a record that kept the first edit would fail the earlier ones. The closing check that no message appears still holds, since these edits have a selection and a scripted text.

In the save case, the comment says that the save completes and drops the undo, while only the second half is checked. Code that disabled undo before a failed write would pass. I add `SavedAsText()` and compare the written file with `"x\nb\n"`, which also shows that the edited line reached the disk. Running `UndoEdit` afterwards must return false, so the command itself is pinned as well as the menu state.

The last comment to correct says that every scripted answer was used, above a check that `Unanswered()` is 0. `ScriptedPlatform` counts requests that found an empty queue, so a leftover answer would not be noticed there. The check is still useful, because the new deletions each need their own Yes, so I keep it and make the comment say what it proves.

All of this stays inside the existing tests, and every present check remains. The helpers and headers already in use are enough. The one assumption I rely on is that `SetLines` and `Clear` leave the undo record alone. The header supports it, and the new undo calls expect true, so a contrary behaviour would show up at once.

@@ -275,7 +275,20 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(list.Selected(), 1);
   EXPECT_FALSE(list.UndoAvailable());
-  EXPECT_FALSE(list.Run("UndoEdit", f.context));  // only the last action can be undone
+  EXPECT_FALSE(list.Run("UndoEdit", f.context));  // an edit is undone once
+  // After two edits only the last action can be undone; the first edit stays.
+  f.dialogs.edits = {std::string("1st"), std::string("3rd")};
+  list.Select(0);
+  list.Run("EditasText1", f.context);
+  list.Select(2);
+  list.Run("EditasText1", f.context);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1st", "second", "3rd"}));
+  EXPECT_EQ(list.UndoText(), "third");
+  EXPECT_EQ(list.UndoLine(), 2);
+  EXPECT_TRUE(list.Run("UndoEdit", f.context));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1st", "second", "third"}));
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_FALSE(list.Run("UndoEdit", f.context));
   EXPECT_TRUE(f.ui.Messages().empty());
 }
 
@@ -305,14 +318,32 @@
   list.Run("UndoEdit", f.context);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(list.Selected(), 2);
-  // Delete the first line; the owner shrinks the list meanwhile: undo appends.
+  // Delete the first line: undo puts it back in front of the others.
   list.Select(0);
   f.ui.AnswerNext(Answer::Yes);
   list.Run("DeleteSelectedItem1", f.context);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b", "c"}));
   list.Run("UndoEdit", f.context);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
-  // Every scripted answer was used.
+  EXPECT_EQ(list.Selected(), 0);
+  // Delete the last line; the owner shrinks the list below its place meanwhile: undo appends.
+  list.Select(2);
+  f.ui.AnswerNext(Answer::Yes);
+  list.Run("DeleteSelectedItem1", f.context);
+  EXPECT_EQ(list.UndoLine(), 2);
+  list.SetLines({"z"});
+  EXPECT_TRUE(list.Run("UndoEdit", f.context));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"z", "c"}));
+  EXPECT_EQ(list.Selected(), 1);
+  // The owner empties the list meanwhile: the deleted line becomes its only one.
+  f.ui.AnswerNext(Answer::Yes);
+  list.Run("DeleteSelectedItem1", f.context);
+  EXPECT_EQ(list.UndoLine(), 1);
+  list.Clear();
+  EXPECT_TRUE(list.Run("UndoEdit", f.context));
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"c"});
+  EXPECT_EQ(list.Selected(), 0);
+  // No question found the answer queue empty.
   EXPECT_EQ(f.ui.Unanswered(), 0);
 }
 
@@ -348,7 +379,10 @@
   // Saving with a scripted file name completes the save and drops the undo.
   f.ui.SaveAsNext(dir / "L.TXT");
   list.Run("AsDisplayed1", f.context);
+  EXPECT_TRUE(list.SavedAsText());
+  EXPECT_EQ(testing::ReadText(dir / "L.TXT"), "x\nb\n");
   EXPECT_FALSE(list.UndoAvailable());
+  EXPECT_FALSE(list.Run("UndoEdit", f.context));
 }
 
 // ---- save as text -------------------------------------------------------------
